The FileStream tests have no case where Write mode opens a file that already has content, or where a stream that is still open is opened on another file. Cover both, so that leftover old bytes or an earlier file that never gets closed would make a test fail.

The opening comment describes the FileStream tests as writing through one stream, closing it by leaving a block, and reopening the file to check the contents. That pattern leaves two documented promises of `Open` without a check. The header says that Write mode creates or truncates the file, and that opening closes a file already open. If either broke, saved files could keep stale bytes at the end, or a reused stream could hold back buffered data, and these tests would still pass.

I want one test that keeps a single `FileStream` through three opens, because both promises concern what `Open` does with something that already exists. It writes the 12 bytes "long content" to `first.bin`, then opens `second.bin` on the same object. While the stream is still alive, `first.bin` must already read back as "long content". A block around the stream would defeat this check, since the destructor calls `Close` as well and would hide a missing close in `Open`. `Tell` must also be 0 at that point, which shows that the position belongs to the new file and is not the 12 reached in the old one.

The same stream then opens `first.bin` again in Write mode and writes "new". The replacement has to be shorter than the old text for truncation to show. With truncation the file reads "new"; if the old bytes were kept and overwritten from the start, it would read "newg content", and if writes went to the end, "long contentnew". Today neither wrong result would be noticed. I call `Close` explicitly before the last read, and `IsOpen` should then be false.

I leave the failed open of an already open stream out of this test, because the header does not spell out whether the earlier file is closed in that case. I also avoid `Size` on a write-only stream, since the final content already proves the truncation. The opening comment needs a sentence about the new test, because its description of closing by leaving a block does not fit a stream that is reused. `FileStream` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FileStream and MemoryStream. Byte data comes from two generators: seeded random bytes,
  * which barely compress, and a repeating text pattern, which compresses well. The FileStream tests
  * write through one stream, close it by leaving a block, and reopen the file to check the
- * contents. The MemoryStream tests cover growth, overwriting, refused seeks and compression round
+ * contents. One test instead reuses a single stream, closing a file by the next Open or by Close.
+ * The MemoryStream tests cover growth, overwriting, refused seeks and compression round
  * trips. They also check that DecompressBuffer rejects truncated, trailing, mis-sized, over-limit
  * or flipped input.
  */
@@ -113,6 +114,23 @@
     EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), "aXcdef");
 }
 
+// The stream stays alive throughout, so only Open itself can have closed the earlier file.
+TEST(FileStream, OpeningAgainClosesTheEarlierFileAndWriteModeTruncates) {
+    ScratchDir dir;
+    const WString first = FromUtf8(dir.File("first.bin"));
+    FileStream s(first, FileStream::Mode::Write);
+    EXPECT_EQ(s.Write("long content", 12), 12u);
+    ASSERT_TRUE(s.Open(FromUtf8(dir.File("second.bin")), FileStream::Mode::Write));
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("first.bin")), "long content");
+    // The new text is shorter than the old, so any bytes that were kept would show after it.
+    ASSERT_TRUE(s.Open(first, FileStream::Mode::Write));
+    EXPECT_EQ(s.Write("new", 3), 3u);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(ReadWholeFile(dir.File("first.bin")), "new");
+}
+
 TEST(MemoryStream, GrowsOnWriteOverwritesAfterSeekAndRefusesPositionsOutsideTheData) {
     MemoryStream stream;
     EXPECT_EQ(stream.Write("hello world", 11), 11u);
